During play, a flipper or nudge bound to a stick direction of a joypad responds to the stick alone. Pressing the same direction on the point of view control does nothing, so players must rebind before they can nudge with it. Let that direction work as well, unless the player has given it to a flipper, a nudge or Start in the set used for play. Other bindings should behave as they do now.

ReadPlayerControls sets each of the five held flags with one IsInputDown call on the device and code stored in set 0. A binding therefore answers to exactly one byte of the state table. The joypad row has separate indices for the stick directions, 32 to 35, and for the point of view directions, 48 to 51. A nudge bound to JoypadStickLeft reads index 32 and ignores index 48, although for the player both mean left on the same pad.

I want the fallback where the held flags are computed, not inside IsInputDown. That function answers for one exact device and code, and other code and tests rely on that meaning. Copying the point of view bytes over the stick bytes in JoypadState is no better, because the raw table would then report a stick movement that did not happen, and the key capture compares that table too. A small helper that takes an action, tests its binding first and then tries the matching direction leaves both the table and IsInputDown alone. The two groups of indices share the order left, right, up, down, so a constant offset of 16 maps one to the other. A static_assert can hold that assumption in place.

Suppose NudgeLeft in set 0 is {InputDeviceJoypad1, JoypadStickLeft}, and after polling JoypadState[0][48] is 0x80 while JoypadState[0][32] is 0. At present IsInputDown(2, 32) returns 0, so NudgeLeftHeld is 0. With the helper the first test still gives 0, the code maps to 48, and NudgeLeftHeld becomes 1. Now suppose NudgeUp is also bound to {InputDeviceJoypad1, JoypadPovLeft}. Without a further check, one press would set both nudges. The helper therefore looks through entries 0 to ControlActionStart of set 0 and skips the fallback when the direction has its own binding. NudgeLeftHeld then stays 0 and NudgeUpHeld is 1, as today.

The device has to be checked before the code range. Keyboard codes are scan codes, so a key with code 32 falls inside the stick range by number, and adding 16 would make key 48 trigger the same action. Buttons 0 to 31 and bindings made directly to a point of view direction lie outside the range and keep their single input. The fallback reads the same pad as the binding, and a pad used by set 0 is polled just before the flags are computed, so it should need no extra device read. Start has no held flag here, so it gains no second input, but its binding still reserves a point of view direction.

A test should pin down the plain fallback on both pads and for each of the four directions, and the stick continuing to work by itself. It should also cover the reserved direction, including one reserved by Start, and a keyboard binding with code 32 that ignores key 48. IsInputDown(InputDeviceJoypad1, JoypadStickLeft) should still return 0 when only the point of view is pressed.

@@ -71,6 +71,33 @@
   return 0;
 }
 
+namespace {
+
+// From a stick direction to the same point of view direction; both groups have the same order.
+constexpr u32 StickToPov = JoypadPovLeft - JoypadStickLeft;
+static_assert(JoypadPovRight - JoypadStickRight == StickToPov && JoypadPovUp - JoypadStickUp == StickToPov &&
+              JoypadPovDown - JoypadStickDown == StickToPov);
+
+u32 IsBoundInPlay(u32 device, u32 code) {
+  for (u32 entry = 0; entry <= ControlActionStart; ++entry) {
+    if (ControlBindings[0][entry].device == device && ControlBindings[0][entry].code == code) return 1;
+  }
+  return 0;
+}
+
+// A stick direction also answers to the point of view of the same pad, unless that direction has
+// a binding of its own. The device is tested first because scan codes overlap the stick indices.
+u32 IsActionHeld(u32 action) {
+  const ControlBinding& binding = ControlBindings[0][action];
+  if (IsInputDown(binding.device, binding.code)) return 1;
+  if (binding.device != InputDeviceJoypad1 && binding.device != InputDeviceJoypad2) return 0;
+  if (binding.code < JoypadStickLeft || binding.code > JoypadStickDown) return 0;
+  const u32 pov = binding.code + StickToPov;
+  return IsBoundInPlay(binding.device, pov) ? 0u : IsInputDown(binding.device, pov);
+}
+
+}  // namespace
+
 void ReadPlayerControls() {
   ReadKeyboardState();
   // The keyboard table is already fresh here, so keys can still be tested during the demonstration
@@ -86,12 +113,11 @@
   }
   if (usesJoypad1) PollJoypad(0);
   if (usesJoypad2) PollJoypad(1);
-  const ControlBinding* set = ControlBindings[0];
-  LeftFlipperHeld = IsInputDown(set[ControlActionLeftFlipper].device, set[ControlActionLeftFlipper].code);
-  RightFlipperHeld = IsInputDown(set[ControlActionRightFlipper].device, set[ControlActionRightFlipper].code);
-  NudgeLeftHeld = IsInputDown(set[ControlActionNudgeLeft].device, set[ControlActionNudgeLeft].code);
-  NudgeUpHeld = IsInputDown(set[ControlActionNudgeUp].device, set[ControlActionNudgeUp].code);
-  NudgeRightHeld = IsInputDown(set[ControlActionNudgeRight].device, set[ControlActionNudgeRight].code);
+  LeftFlipperHeld = IsActionHeld(ControlActionLeftFlipper);
+  RightFlipperHeld = IsActionHeld(ControlActionRightFlipper);
+  NudgeLeftHeld = IsActionHeld(ControlActionNudgeLeft);
+  NudgeUpHeld = IsActionHeld(ControlActionNudgeUp);
+  NudgeRightHeld = IsActionHeld(ControlActionNudgeRight);
 }
 
 namespace {
